An integer power whose exponent is a compile-time constant, such as `x ** 2` or `x **= 3`, is translated as if the exponent were known only at run time. The program gets the general repeated-squaring code, plus tests of the exponent's sign and parity that are already decided at compile time.

Such powers should become straight-line code: just the multiplications the exponent calls for, without branches or local storage. Values and result types must stay as they are, including for zero, negative and unsigned exponents. Powers with a run-time exponent and floating-point powers should not change.

Every integer power that reaches `int_binop` takes one path today. `usual_int_conversions` brings both operands to the common type, and the `AstOp::Pow` case hands them to `int_power`. Nothing on that path asks whether the exponent is a constant, although `right->isconst` would tell. Squares and cubes are probably the most common powers in real code, and they pay for full generality.

The cost shows at the end of `int_power`. The power is loaded from `result_slot`, so it goes through stack storage, and for a signed type a tail follows that tests whether the exponent is odd, whether the base is 1 or -1, and whether the exponent is negative. With the exponent 2, two of those questions are settled before the program runs. The squaring before the load is probably a real loop with its own blocks, because an exponent known only at run time allows nothing else.

With a constant exponent the translator can walk the bits itself and emit a `mul` only where one is needed. I put this in a separate function, `constant_power`, instead of adding conditions to `int_power`, because the two share almost no structure: one emits code that inspects the exponent, the other inspects it while emitting. The part they do share is the answer for negative exponents, so that moves into `reciprocal_power`, which both call. For a run-time exponent the same instructions come out in the same order as now.

The check has to come before `usual_int_conversions`. `convert_int` retypes a constant of equal width and keeps its value, but a widening goes through a cast instruction, whose result is probably no longer marked constant. For a 64-bit `x` in `x ** 2`, where the literal 2 is probably 32 bits wide, a later check would miss the case. So `constant_power` works out the common type itself from `promoted_type` and `common_int_type` and converts just the base. Teaching `convert_int` to fold constants would also work, but argument passing and coercion use it too, and their emitted text would change for no reason connected with powers.

Reading the constant needs some care, since `int_val` is a signed 64-bit field whatever the type is. An unsigned 32-bit constant may carry -1 there, which means 4294967295. `constant_value` therefore takes the low bits of the constant's own width and extends them by its signedness, which is what a zext or sext of the same operand gives. An i1 counts as unsigned, so a true exponent reads as 1.

Take a signed 32-bit `x` equal to 5 and the expression `x ** 3`. Now it goes through `int_power`, loads 125 from `result_slot`, computes the parity and sign of the constant 3, and selects 125. With the new code the bits of 3 are 11 in binary, so the first takes the base as the power, one `mul` gives 25, and a second gives 125. Those two multiplications are the whole sequence. For `x ** 10` it is three squarings and one product. The squaring after the highest set bit is skipped because nobody uses it.

Negative exponents follow the same split as today. In a signed common type, `x ** -3` gives 1 when `x` is 1, -1 when `x` is -1, and 0 otherwise; the new path emits only two comparisons and two selects, because the oddness of -3 is known. In an unsigned common type there are no negative exponents: -1 against an unsigned 32-bit base means 4294967295. `constant_power` masks the bits to the width of the type, so it multiplies for that exponent, as the unsigned branch of `int_power` does when it returns `power` without the tail.

The exponent 0 leaves no bits, so the result is the constant 1 in the common type, and the exponent 1 gives the converted base with no multiplication. The operands have already been translated when `int_binop` runs, so a call on the left of `** 0` still happens. The multiplications are plain `mul` and wrap in the type, so an overflowing power keeps its value. The length is bounded as well: at most one squaring and one product per bit, so I see no need to fall back to the general sequence for large exponents.

I restrict the new path to operands of at most 64 bits. `int_val` holds only 64 bits, and in a wider type neither the mask nor the sign test would be reliable. A wider power keeps using `int_power`.

Tests should compare a constant exponent with the same exponent held in a variable, over 0, 1, 2, 3, 10 and -3, with bases 0, 1, -1 and 5. They should also cover an unsigned base with the exponent -1, and a 64-bit base with a narrower literal. One look at the generated text should confirm that `x ** 3` contains two `mul` instructions and no branch, while `x ** n` still goes the general way. Whether any existing check expects the general sequence for a literal exponent still has to be checked.

@@ -65,6 +65,16 @@
   return ir::ConstInt(m, ty, value, support::arena_strdup(support::format("%lld", static_cast<long long>(value))));
 }
 
+// The number an integer constant stands for: the low bits of its type's
+// width, extended by its own signedness.
+int64_t constant_value(const Value* v) {
+  uint64_t width = v->ty->first.width;
+  if (width >= 64) return v->int_val;
+  uint64_t bits = static_cast<uint64_t>(v->int_val) << (64 - width);
+  if (is_unsigned_int(v->ty)) return static_cast<int64_t>(bits >> (64 - width));
+  return static_cast<int64_t>(bits) >> (64 - width);
+}
+
 IRType* promoted_type(Translator* tr, IRType* ty) {
   return ty->first.width < 32 ? ir::Int32(tr->memory) : ty;
 }
@@ -111,9 +121,21 @@
   return ir::build_sub(b, quotient, adjust);
 }
 
-// `base ** exponent` by repeated squaring in the operands' common type. A
-// negative (signed) exponent gives 1 / base**-exponent truncated toward
-// zero: 1 for base 1, +-1 for base -1, else 0.
+// A power with a negative (signed) exponent, 1 / base**-exponent truncated
+// toward zero: 1 for base 1, `for_minus_one` (+-1, by the exponent's parity)
+// for base -1, else 0.
+Value* reciprocal_power(Translator* tr, Value* base, Value* for_minus_one) {
+  support::MemManager* m = tr->memory;
+  ir::IRBuilder* b = tr->builder;
+  IRType* ty = base->ty;
+  Value* one = int_const(m, ty, 1);
+  Value* tiny = ir::build_select(b, ir::build_icmp(b, ir::kICmpEq, base, int_const(m, ty, -1)), for_minus_one,
+                                 int_const(m, ty, 0));
+  return ir::build_select(b, ir::build_icmp(b, ir::kICmpEq, base, one), one, tiny);
+}
+
+// `base ** exponent` by repeated squaring in the operands' common type; a
+// negative (signed) exponent gives reciprocal_power.
 Value* int_power(Translator* tr, Value* base, Value* exponent) {
   support::MemManager* m = tr->memory;
   ir::IRBuilder* b = tr->builder;
@@ -149,14 +171,31 @@
   Value* power = ir::build_load(b, ty, result_slot);
   if (is_unsigned) return power;
   Value* one = int_const(m, ty, 1);
-  Value* minus_one = int_const(m, ty, -1);
   Value* exp_odd = ir::build_icmp(b, ir::kICmpNe, ir::build_and(b, exponent, one), int_const(m, ty, 0));
-  Value* for_minus_one = ir::build_select(b, exp_odd, minus_one, one);
-  Value* tiny = ir::build_select(b, ir::build_icmp(b, ir::kICmpEq, base, minus_one), for_minus_one,
-                                 int_const(m, ty, 0));
-  tiny = ir::build_select(b, ir::build_icmp(b, ir::kICmpEq, base, one), one, tiny);
+  Value* tiny = reciprocal_power(tr, base, ir::build_select(b, exp_odd, int_const(m, ty, -1), one));
   Value* negative = ir::build_icmp(b, ir::kICmpSlt, exponent, int_const(m, ty, 0));
   return ir::build_select(b, negative, tiny, power);
+}
+
+// int_power for a constant exponent, without a loop: its bits are known, so
+// only the squarings and products they call for are emitted. The operands
+// (at most 64 bits wide) come unconverted.
+Value* constant_power(Translator* tr, Value* base, const Value* exponent) {
+  support::MemManager* m = tr->memory;
+  ir::IRBuilder* b = tr->builder;
+  IRType* ty = common_int_type(promoted_type(tr, base->ty), promoted_type(tr, exponent->ty));
+  base = convert_int(tr, base, ty);
+  int64_t n = constant_value(exponent);
+  if (n < 0 && !is_unsigned_int(ty)) return reciprocal_power(tr, base, int_const(m, ty, n % 2 != 0 ? -1 : 1));
+  uint64_t bits = static_cast<uint64_t>(n);
+  if (ty->first.width < 64) bits &= (uint64_t{1} << ty->first.width) - 1;
+  Value* power = nullptr;
+  while (bits != 0) {
+    if (bits & 1) power = power ? ir::build_mul(b, power, base) : base;
+    bits >>= 1;
+    if (bits != 0) base = ir::build_mul(b, base, base);
+  }
+  return power ? power : int_const(m, ty, 1);
 }
 
 // `left << count` / `left >> count`: the result has the promoted left
@@ -182,6 +221,9 @@
 
 Value* int_binop(Translator* tr, AST* node, const OpRow* row, Value* left, Value* right) {
   if (is_shift(row->op)) return int_shift(tr, node, row, left, right);
+  // Asked before the conversions: a widened constant is an instruction's result.
+  uint64_t widest = std::max<uint64_t>(left->ty->first.width, right->ty->first.width);
+  if (row->op == AstOp::Pow && right->isconst && widest <= 64) return constant_power(tr, left, right);
   usual_int_conversions(tr, left, right);
   bool is_unsigned = is_unsigned_int(left->ty);
   if (row->op == AstOp::Pow) return int_power(tr, left, right);
